The week's review in the plan is given on Fridays from 14:00 local time and on no other day. When that Friday is a day off, people who finish their week on Thursday or earlier do not see how many picked tickets moved, or how their hours compare with the estimates. Please also give the review on the week's last working day when the Friday is free, from the same hour and counting from that week's Monday. Fridays must keep giving the review as they do today, including Fridays that are days off.

`week_review` decides whether to run with a plain weekday test: anything other than `Friday` returns `std::nullopt`. It then requires that at least `kReviewFrom`, 14 hours, has passed since the start of the local day. The test knows nothing about days off, so in a week whose Friday is a holiday the only day that can produce a review is one on which most people do not open the plan. The review is in effect lost for that week.

The start of the counted period depends on the same assumption. `monday` is computed as `today` minus four days, which is right only because the weekday test has already let nothing but a Friday through. Relaxing the test alone would therefore introduce a quiet error: on a Thursday, four days back is the Sunday of the previous week, and a ticket picked on that Sunday would count as planned this week. The rule for the day and the start of the week have to change together.

For the working-day question I use `last_working_day_before`, which the plan windows header already declares and which skips holidays and weekends. Asked about the week's Saturday, it gives the last working day up to and including Friday. In an ordinary week that is the Friday itself, so Monday to Thursday still give no review. Counting the working days left in the week with `count_working_days` would be another way, but I would first have to check how it treats its end points, whereas the meaning of "the working day before" is plain. A hand-written loop over the days would repeat work that the calendar code already does.

I keep Friday as a review day whatever the calendar says. Replacing the rule with "the last working day of the week" would be shorter, but it would take the review away from somebody who does open the plan on a free Friday, and that works today. The consequence is that a week with a free Friday can show the review on two days: on the last working day and again on the Friday. Both are computed from the same Monday, so the later one simply includes whatever was added in between.

Take Thursday 30 April 2026 at 15:00, with Friday 1 May marked as a day off in the calendar. At present the weekday is Thursday, the comparison with `Friday` fails, and the result is `std::nullopt`. With the new rule the week's Monday is 27 April, the Friday is 1 May, and the working day before Saturday 2 May is 30 April. That equals today, 15 hours is past the 14-hour mark, and picks count from 27 April. At 13:00 on the same Thursday there is still no review. If 1 May were an ordinary working day, the working day before Saturday would be 1 May, and Thursday would give nothing, as now.

The edges follow from the same two dates. A Saturday or Sunday lies after the Friday and gives no review; Sunday belongs to the Monday six days earlier, because the difference of two `weekday` values is always between 0 and 6 days. When Thursday and Friday are both free, Wednesday becomes the review day. When Monday to Friday are all free, the last working day falls in an earlier week and cannot equal today, so only the Friday rule remains. On a Friday the new Monday is still exactly four days back, so the counted period there is unchanged.

No signature changes, so the plan screen, which passes its own `now` to `build_week_plan`, needs no adjustment and simply receives a review on more days. The comments here that tie the review to Friday have to be reworded. The header's summary of the plan also says the review comes on Friday; it stays as it is for now and deserves a matching sentence when that header is next touched.

Tests should pin down a Thursday before a free Friday at 13:59 and at 14:00, an ordinary Thursday after 14:00 without a review, and a free Friday that still has one. One more case should place a pick on the Sunday before such a Thursday and another on the Monday, and expect `planned` to be 1, because that is what would catch a wrong start of the week.

@@ -1,6 +1,6 @@
 /*
  * Builds one user's plan from the loaded cache and the day's inputs. It collects the open tickets
- * once, then derives the left-off ticket and the Friday review from them. Each open ticket with a
+ * once, then derives the left-off ticket and the week's review from them. Each open ticket with a
  * reaction, a due date, a carry-over or a promise becomes a candidate, and reminders are merged
  * into the candidates. The candidates are ranked, the learned ordering reorders the result, and
  * days in status, views, reasons and assigned rows are filled in for the entries. Reactions are
@@ -32,7 +32,7 @@
 
 // The limit handed to both the ranking and the learned ordering.
 constexpr std::uint32_t kLimit = 5;
-// The time after local midnight on a Friday from which the review is given.
+// The time after local midnight on a review day from which the review is given.
 constexpr auto kReviewFrom = hours(14);
 
 // Gives nullopt for a time that does not read, and nullopt never compares equal to a date, so such
@@ -41,6 +41,26 @@
   const auto instant = at.instant();
   if (!instant) return std::nullopt;
   return platform::local_date(*instant);
+}
+
+// The Monday that starts the week of `date`; a Sunday belongs to the Monday six days before it.
+calendar::Date monday_of(calendar::Date date) {
+  const sys_days at{date};
+  // The difference of two weekdays is always 0 to 6 days, so this never goes forward.
+  return calendar::Date{at - (weekday(at) - Monday)};
+}
+
+// Whether the week's review is given on this day: on every Friday, and also on the week's last
+// working day when that comes earlier because the Friday is a day off. For example, with a free
+// Friday both the Thursday before it and the Friday itself are review days.
+bool is_review_day(calendar::Date today) {
+  const calendar::Date friday{sys_days(monday_of(today)) + days(4)};
+  // The weekend after the Friday gives no review.
+  if (today >= friday) return today == friday;
+  // In an ordinary week the working day before Saturday is the Friday, so no earlier day matches.
+  // In a week without working days it lies in an earlier week and does not match either.
+  const calendar::Date saturday{sys_days(friday) + days(1)};
+  return last_working_day_before(saturday) == today;
 }
 
 bool assigned_to(const cache::Issue& ticket, std::uint64_t user) {
@@ -123,16 +143,17 @@
   return LeftOff{ticket.id, ticket.subject};
 }
 
-// Runs only on Fridays from 14 hours past local midnight. It counts the tickets picked since
-// Monday and how many moved after their earliest pick. Percentage over estimate is derived when at
-// least two of the user's tickets closed this week have both an estimate and logged hours.
+// Runs only on a review day (see is_review_day), from 14 hours past local midnight. It counts the
+// tickets picked since Monday and how many moved after their earliest pick. Percentage over
+// estimate is derived when at least two of the user's tickets closed this week have both an
+// estimate and logged hours.
 std::optional<WeekReview> week_review(const cache::LoadedData& cache, const cache::Me& user,
                                       const PlanInputs& day, platform::Instant now, calendar::Date today) {
-  if (weekday(sys_days(today)) != Friday) return std::nullopt;
+  if (!is_review_day(today)) return std::nullopt;
   const auto midnight = platform::start_of_day(today);
   if (!midnight || now - *midnight < kReviewFrom) return std::nullopt;
-  // Today is a Friday here, so four days back is that week's Monday.
-  const calendar::Date monday{sys_days(today) - days(4)};
+  // Today may be earlier than Friday, so the Monday is found from the weekday.
+  const calendar::Date monday = monday_of(today);
 
   std::map<std::uint64_t, calendar::Timestamp> picks;  // ticket -> earliest pick this week
   for (const habits::Entry& event : day.habits) {
